Checking the access log recomputes the hash of every row from row 1, so accessLogHash runs once per stored row, and a log only grows. Today each call builds the row's whole encoding as a heap string, with temporary strings for the numbers and the person, before any hashing starts. Looking up an event's Swedish name by its stored code also measures the length of each stored code it passes. Make both cheaper per row. The hashes, codes and names must stay exactly as they are, since chains already stored have to keep verifying.

accessLogHash is called once when a row is appended and once per row when the log is verified, because verification recomputes the chain from row 1. The append hardly matters, since a database statement surrounds it. Verification matters, because its cost is a per-row cost multiplied by the length of a log that keeps growing. The per-row work in this function is therefore the part worth trimming.

At present the function starts with an empty std::string named encoded and appends nine items to it. Only when the last item is in place does it pass the whole buffer to crypto_hash_sha256. The previous hash alone, 64 digits long, encodes to 68 bytes: two digits of length, a colon, 64 bytes and a line feed. That is already more than a small string holds inline in the usual libraries, so each call allocates. The buffer probably grows again as the remaining items arrive, and each growth copies what has been collected so far.

There are smaller costs on top. appendItem makes a std::string out of every item's size, and row.seq becomes one more. The person item is a conditional expression with std::to_string on one side and row.storedPerson on the other, so its type is std::string, and the stored text is copied even though appendItem only needs a view of it. Most of these strings are short enough to stay inline, but they are still constructed and destroyed for every row.

None of that storage is needed for the result. SHA-256 consumes its input in order, and libsodium, which the function already uses, offers the same hash as init, update and final calls. Feeding the bytes in the same order gives the same digest as one call over the joined buffer, however the input is cut into pieces. So I keep a crypto_hash_sha256_state on the stack and hand each item to it directly.

The nearest alternative is to add up the encoded size and call reserve on the string. That leaves one allocation and one full copy per row, and the size calculation would have to repeat the encoding rule, including the number of digits in each length. A thread_local buffer that is reused would avoid most allocations, but it would keep state between calls and stay as large as the longest row seen. Streaming needs neither, and the encoding rule still lives in a single helper.

For the decimal numbers I use std::to_chars into small stack arrays. The length prefix needs room for the largest std::size_t and a colon. digits10 is one less than the greatest number of digits the type can have, so digits10 + 2 is exactly enough. The 32-bit numbers use the same formula, where the second extra place is for a minus sign instead. For these types std::to_chars writes the same characters as std::to_string: no leading zeros, no grouping, and a minus sign for a negative value. Neither array can be too small, so the error code needs no check.

Take a row with seq 12 and person 12. Today each of the two goes through std::to_string, giving the text "12", and appendItem adds "2:12\n" to encoded. With the new lines hashNumber writes the two digits into its own array and calls hashItem, which sends "2:", then "12", then "\n" to the running hash. The hash receives the same five bytes, in the same place among the nine items.

The person item has three cases, and all of them must survive. A person that is set is written in decimal. A person that is absent while storedPerson holds, say, "1.5" gives "3:1.5\n" from the stored bytes, now without copying them first. When both are empty the item is "0:\n": the prefix goes in, an update of zero bytes changes nothing, and the line feed follows. An if and else states this choice without forcing both sides into one std::string.

Text items are passed by pointer and size, so a NUL inside a stored text is still hashed like any other byte, and a user "Åsa" still has length 4. A very long detail needs no extra memory any more, because the running hash keeps only its own fixed state. The return values of the libsodium calls stay unused, as the return value of crypto_hash_sha256 is today.

The other per-row cost is accessEventNameOfCode, which the log formatting code calls with row.event. Its loop compares a std::string_view with a const char*, and that comparison first has to find the length of the stored code. Unless the compiler folds it away, this scans each code up to the matching one. If EventText holds the code as a std::string_view, the length is computed when the constexpr table is built. Looking up "results-viewed", which has 14 characters, then passes over every code of another length without reading its characters. A hash map would need construction at start-up and is hard to justify for a table this small, so the linear scan stays.

accessEventCode has to go on returning const char*, because callers assign it to a std::string and compare with it. It now returns code.data(). That is safe only because each view covers a whole string literal, whose terminating NUL lies directly after the view, so I write that condition down both at the member and at the return. The display name stays a plain const char*, since it is only returned and never compared here.

A test should pin the hash against something other than the function itself, because comparing accessLogHash with accessLogHash would accept any consistent mistake. I would spell out the encoding of a few rows as literal bytes and hash those with crypto_hash_sha256. The rows should cover a person that is set, a storedPerson such as "1.5", no person at all, a user with a two-byte character, a detail containing a NUL, and a detail longer than one 64-byte SHA-256 block. For the codes, it is enough that every AccessEvent goes through accessEventCode and accessEventNameOfCode and comes back as its accessEventName, and that an unknown code or a mere prefix of a real one still gives nullptr.

@@ -3,17 +3,22 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 // Pairs each event with its stored code, which HANDELSE holds and the hash covers, and with its
-// Swedish name for display.
+// Swedish name for display. The code is a view so that its length is known when the table is
+// built; it must cover a whole string literal, as accessEventCode hands out its data as a C string.
 struct EventText {
     AccessEvent event;
-    const char* code;
+    std::string_view code;
     const char* name;
 };
 
@@ -47,24 +52,47 @@
     return kEvents[static_cast<int>(event)];
 }
 
+// Adds bytes of the encoding to the running SHA-256. The digest depends only on the bytes and
+// their order, not on how they are divided among the calls.
+void hashBytes(crypto_hash_sha256_state& state, std::string_view bytes) {
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()),
+                              bytes.size());
+}
+
 // The size counts bytes, not characters: the user "Åsa" gives "4:Åsa\n", as Å takes two UTF-8
 // bytes. The length prefix keeps items apart, so "ab" then "c" encodes differently from "a" then
 // "bc".
-void appendItem(std::string& encoded, std::string_view item) {
-    encoded.append(std::to_string(item.size())).append(":").append(item).append("\n");
+void hashItem(crypto_hash_sha256_state& state, std::string_view item) {
+    // The largest size has digits10 + 1 digits; the last place is the colon's.
+    char prefix[std::numeric_limits<std::size_t>::digits10 + 2];
+    char* const colon = std::to_chars(prefix, prefix + sizeof prefix - 1, item.size()).ptr;
+    *colon = ':';
+    hashBytes(state, std::string_view(prefix, static_cast<std::size_t>(colon - prefix) + 1));
+    hashBytes(state, item);
+    hashBytes(state, "\n");
+}
+
+// An item that is a number, in decimal without leading zeros: 12 gives "2:12\n".
+void hashNumber(crypto_hash_sha256_state& state, std::int32_t number) {
+    // At most digits10 + 1 digits and a minus sign.
+    char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    hashItem(state, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 } // namespace
 
 const char* accessEventCode(AccessEvent event) {
-    return textOf(event).code;
+    // The view covers a whole string literal, so a NUL follows its last character.
+    return textOf(event).code.data();
 }
 
 const char* accessEventName(AccessEvent event) {
     return textOf(event).name;
 }
 
-// A linear scan of the table; every code is distinct, so the first match is the only one.
+// A linear scan of the table; every code is distinct, so the first match is the only one. Called
+// for each row of a listing: the stored lengths rule out most entries without reading their text.
 const char* accessEventNameOfCode(std::string_view code) {
     for (const EventText& text : kEvents) {
         if (code == text.code) {
@@ -75,22 +103,28 @@
 }
 
 std::string accessLogHash(std::string_view previousHash, const AccessLogRow& row) {
-    std::string encoded;
-    appendItem(encoded, previousHash);
-    appendItem(encoded, std::to_string(row.seq));
-    appendItem(encoded, row.time);
-    appendItem(encoded, row.user);
-    appendItem(encoded, row.workstation);
-    appendItem(encoded, row.program);
-    appendItem(encoded, row.event);
+    // A check of the log comes here once for every row, so the items go straight into the hash
+    // and the encoding is never put together in memory.
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    hashItem(state, previousHash);
+    hashNumber(state, row.seq);
+    hashItem(state, row.time);
+    hashItem(state, row.user);
+    hashItem(state, row.workstation);
+    hashItem(state, row.program);
+    hashItem(state, row.event);
     // A person that is a 32-bit integer is written in decimal (person 12 gives "2:12\n");
     // otherwise the stored text is used, so a row made outside the program is hashed over its own
     // bytes, and a row with no person gives "0:\n".
-    appendItem(encoded, row.person ? std::to_string(*row.person) : row.storedPerson);
-    appendItem(encoded, row.detail);
+    if (row.person) {
+        hashNumber(state, *row.person);
+    } else {
+        hashItem(state, row.storedPerson);
+    }
+    hashItem(state, row.detail);
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(encoded.data()),
-                       encoded.size());
+    crypto_hash_sha256_final(&state, digest);
     char hex[2 * crypto_hash_sha256_BYTES + 1];
     // sodium_bin2hex writes lower-case digits and a closing NUL, hence 65 bytes for a 32-byte
     // digest.
